The colour and monochrome copy tests in the `Screen` fixture each spell out the same save, restore and count checks, and they have drifted apart. The monochrome test checks only the combined counts and not that interrupts end up enabled. State the per-copy expectations once, hold both displays to them, and make a failure say whether the save or the restore broke them.

The colour test saves a screen, checks three things, clears the counts, restores the screen and checks the same three things again: eight vertical retraces, eight interrupt disables and interrupts enabled. The monochrome test runs the same two copies but reads the counts once, after both, and does not look at `sim::interrupts_enabled()`. The sequence is one idea written out twice with small differences, so a reader has to compare the versions to see which differences are intended. Only the expected number is.

I move the whole sequence into a static member of `Screen` that takes the number of waits expected per copy. The colour test then passes 8 and the monochrome test passes 0 after `start(Display::mono)`. A smaller helper holding just the three expectations would remove less, because the save, the clearing and the restore would still be repeated in each test. Folding the two tests into one loop over displays would also work, but their names say what each display must do, and I want to keep that in the test output.

Sharing the expectations has one cost: a failure now points at a line in the helper, which serves both copies. A `SCOPED_TRACE` naming `SAVE_SCREEN` or `RESTORE_SCREEN` makes up for that, and the test name still tells the display. Suppose the monochrome restore wrongly waited for eight retraces. Today the single check after both copies reads 8 against 0 and cannot say which copy waited. With the shared sequence, the save reads 0 and passes, and the restore reads 8 and fails under the `RESTORE_SCREEN` trace. For a correct colour run the save reads 8, the counts are cleared, and the restore reads 8 rather than a total of 16.

The position of `sim::clear_counts()` matters. If I cleared before each copy, any retrace wait made during start-up would be wiped out before the save is checked, whereas the present tests would catch it. I therefore clear after the checks, so the save is still measured from the machine's reset and only the restore starts from counts cleared by the test. The comment in the monochrome test about the counts not being cleared between the copies stops being true, so it goes, and the reason for clearing is stated next to the call in the helper.

The monochrome test gains one expectation, that interrupts are enabled after each copy. That should hold as things stand: the test already requires zero interrupt disables, and a freshly reset machine probably starts with interrupts enabled, as the colour test's own checks suggest. No colour check is lost, and the monochrome counts are still required to be zero, now for each copy separately. `image` lives outside the loop because the restore needs the storage that the save fills. The toolkit itself does not change, since this concerns only how the tests state what they expect.

@@ -21,6 +21,26 @@
         // so a block copied to the wrong place shows up.
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + seed + i / 256);
         return v;
+    }
+
+    // Saves and restores the screen, and expects each of the two copies to wait for this many
+    // vertical retraces, to disable interrupts as often, and to leave them enabled.
+    static void expect_waits_per_copy(unsigned waits) {
+        FBT image;
+        for (bool saving : {true, false}) {
+            SCOPED_TRACE(saving ? "SAVE_SCREEN" : "RESTORE_SCREEN");
+            if (saving) {
+                SAVE_SCREEN(image);
+            } else {
+                RESTORE_SCREEN(image);
+            }
+            EXPECT_EQ(sim::vertical_retraces(), waits);
+            EXPECT_EQ(sim::interrupt_disables(), waits);
+            EXPECT_TRUE(sim::interrupts_enabled());
+            // Clearing after the checks measures the restore alone, while the save's counts still
+            // include anything that start-up did.
+            sim::clear_counts();
+        }
     }
 };
 
@@ -77,27 +97,12 @@
 }
 
 TEST_F(Screen, ColourCopiesWaitForEightRetracesWithInterruptsOffPerBlock) {
-    FBT image;
-    SAVE_SCREEN(image);
-    EXPECT_EQ(sim::vertical_retraces(), 8u);
-    EXPECT_EQ(sim::interrupt_disables(), 8u);
-    EXPECT_TRUE(sim::interrupts_enabled());
-    // Clearing the counts lets the restore be measured alone; otherwise the totals would be 16.
-    sim::clear_counts();
-    RESTORE_SCREEN(image);
-    EXPECT_EQ(sim::vertical_retraces(), 8u);
-    EXPECT_EQ(sim::interrupt_disables(), 8u);
-    EXPECT_TRUE(sim::interrupts_enabled());
+    expect_waits_per_copy(8);
 }
 
 TEST_F(Screen, MonochromeCopiesDoNotWait) {
     start(Display::mono);
-    FBT image;
-    SAVE_SCREEN(image);
-    RESTORE_SCREEN(image);
-    // The counts were not cleared between the two copies, so zero covers both.
-    EXPECT_EQ(sim::vertical_retraces(), 0u);
-    EXPECT_EQ(sim::interrupt_disables(), 0u);
+    expect_waits_per_copy(0);
 }
 
 // The copies follow the kit's device; the cursor shapes follow the port word.
